When a language file is wrong or incomplete, the program says almost nothing about it. An empty `.lng` file, or one without a bracketed name on its first line, is skipped silently. A second file with an already listed name is shadowed silently. A chosen language that cannot be loaded becomes English without a reason, and keys or message values missing from a file are filled in unnoticed. Translators and support need to see the cause. Please report these cases on standard error, once per start-up load, leaving loaded texts, return values and the existing warning box unchanged.

The language code is deliberately forgiving, and that is why it is hard to diagnose. Each failure has a sensible fallback, so the program always starts with some text in place, but apart from the scan's box for unread files nothing tells which fallback was taken or why. A translator who sees an English caption in a translated window has to guess whether the key is misspelled, the section is wrong or the file was not used.

The scan shows this first. A file that gives no lines hits a bare `continue`, and a file whose first line `LanguageNameFromLine` rejects falls out of the `if` with no trace. The comment there says outright that both are skipped silently and that only read failures are reported. The symptom is a language absent from the list although its file is in the folder.

A duplicate name is quieter still. The scan adds both name and file-name pairs, and the load loop breaks at the first match, so the second file can never be loaded by that name. A copied file whose first line was not changed behaves exactly like this, and whoever works on the copy sees no effect from any change to it.

The load has two ways to return false, the name not being listed and the file having gone, and the caller cannot distinguish them. `SetUpLanguageTables` only learns that the load failed and appends the built-in English messages. There is a third case that does not fail at all: a `TIniFile` that cannot read its file reads as empty, so every `ReadString` returns the default it was given and the load returns true.

The most frequent case is probably a file that is merely incomplete. Every `ReadString` gets a default, so a missing key yields text that looks as intended. A message key with an empty value is replaced by `BuiltInEnglishMessage(number)`. Both are right for the user and should stay, but the file's author needs to learn of them.

I choose standard error rather than `ShowMessageBox`. The existing box collects the files that could not be read, and that deserves interruption. A file with a few untranslated keys does not, because a box about it would come up at every start. More boxes would also change what a message box handler receives, whereas a line on standard error leaves the box, the tables and the return values alone.

All lines go through one small function, `logLanguage`. The names in `LanguageList` are code page 1251, so it converts the text with `Cp1251ToUtf8` to keep Cyrillic names readable in a terminal. It also turns control characters into blanks, because the language name comes straight from a file's first line and one report should stay one line.

To report a duplicate, the scan needs the same lookup as the load: only even positions, ignoring case, first match wins. I move that loop into `languageIndex` and use it in both places, so that the file the report calls the winner is the one the load really picks. The scan asks before adding the new pair, otherwise each file would find itself. Both pairs still enter the list, in the same order as today.

For missing keys, `ReadString` cannot tell a default from a real value that happens to equal it, so I ask `ValueExists` for each key. The results are gathered in a map from section to a set of keys. That gives one line per section instead of one per key, even though the messages come from more than one section, and it names a key once when a tag lists it twice. The price is that sections and keys appear alphabetically rather than in table order, which is fine for a report. If the file was not read at all, listing every key would be noise, so `WasRead` selects a single line with the reason from `Unread` instead.

Start-up needs care because it loads the language twice, the second time so that the file's captions win over the reset. Reporting in both passes would double every line. I therefore give the loading body a `report` parameter under the internal name `loadLanguage`, and `LoadLanguageFile` becomes a wrapper that always reports. `SetUpLanguageTables` reports in the first pass and stays quiet in the second. If the file disappears exactly between the two passes, the second failure goes untold; I accept that, since the messages are already loaded by then.

Take `SetUpLanguageTables("english")` with two other languages listed. The comparison with `EnglishLanguageName` is exact, so this is not the built-in language, the lookup gives -1, and today the built-in messages are appended without a word. With the change the same messages are appended, and standard error gets `Languages: "english" is not among the 2 languages found.` followed by `Languages: the built-in English messages are used instead of "english".` The odd capitalisation is then visible in the quoted name.

Take also a file `xx.lng` that has the line `Pattern not found=` in its `Error messages` section and lacks `SaveBeforeLoad` in `Ack`. Both messages come out as built-in or default text now and afterwards. The new output names `"Pattern not found"` as having no value, and then says `"xx.lng" lacks in section [Ack]: "SaveBeforeLoad". The defaults are used.` Separate wording matters here, since an empty value and an absent key are mended differently.

The fallback in `SetUpLanguageTables` keeps its conditions. I put the first result into `loaded`, which is false for English without touching any file, and append the built-in messages when it is false. The extra line appears only when the language is not English, because choosing English is not a failure. The second load is still attempted for every language other than English, as now. The comment about the `||` goes, since that operator does, and so does the one that calls the skipping silent.

Tests should capture standard error and check one case at a time: an empty file, a first line without brackets, two files with one name, an unlisted language, a missing key and an empty message. One start-up test should count the lines to prove that the two passes report once. Equally important, `LanguageTexts`, `MessageTexts` and `LanguageList` must hold the same entries as before, and a complete file must produce no output while it is loaded.

@@ -5,7 +5,8 @@
  * and the messages of MessageKeyTable to LanguageTexts and MessageTexts tag by tag, and sets the
  * buffer captions. The tables fix the order of what is appended, so a window's offset and a
  * message's number depend on where an entry stands. SetUpLanguageTables runs the scan and the
- * loads in the order start-up needs.
+ * loads in the order start-up needs. What is wrong with a language file, or missing from it, is
+ * told on the standard error stream.
  */
 #include "app/uLoadLanguages.h"
 
@@ -19,6 +20,10 @@
 #include "platform/Paths.h"
 #include "platform/SysUtils.h"
 #include "platform/ToldList.h"
+
+#include <cstdio>
+#include <map>
+#include <set>
 
 // SetUpLanguageTables compares against this exactly, case included. A name that differs only in
 // case is not treated as the built-in language: it is looked up in LanguageList instead.
@@ -41,6 +46,51 @@
 // The defaults are written in UTF-8 in this source; Cyrillic ones become
 // code page 1251 here and nowhere else.
 std::string defaultText(const char* utf8) { return Utf8ToCp1251(utf8); }
+
+// Writes one line about the language files to the standard error stream. The text is in code page
+// 1251, as the names in LanguageList are, and goes out in UTF-8. Control characters become blanks,
+// so that a name taken from a file cannot break the line.
+void logLanguage(const std::string& text)
+{
+    std::string line = Cp1251ToUtf8(text);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7F')
+            c = ' ';
+    std::fprintf(stderr, "Languages: %s\n", line.c_str());
+}
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Position of the first language of that name in LanguageList, -1 when there is none. The test
+// i + 1 < Count stops before an unpaired last entry, so the file name at the next position exists.
+// Only even positions are compared, and case is ignored.
+int languageIndex(const std::string& name)
+{
+    for (int i = 0; i + 1 < LanguageList.Count(); i += 2)
+        if (AnsiSameText(LanguageList[i], name))
+            return i;
+    return -1;
+}
+
+// The keys a language file lacks, by section. A set, since a tag may use one key twice.
+using TMissingKeys = std::map<std::string, std::set<std::string>>;
+
+void noteIfMissing(const TIniFile& ini, const char* section, const char* key, TMissingKeys& missing)
+{
+    if (!ini.ValueExists(section, key))
+        missing[section].insert(key);
+}
+
+// One line per section, so that a file with many gaps stays readable.
+void logMissingKeys(const std::string& fileName, const TMissingKeys& missing)
+{
+    for (const auto& [section, keys] : missing) {
+        std::string names;
+        for (const std::string& key : keys)
+            names += (names.empty() ? "" : ", ") + inQuotes(key);
+        logLanguage(inQuotes(fileName) + " lacks in section [" + section + "]: " + names + ". The defaults are used.");
+    }
+}
 
 // Each caption takes its variable's initial value, set above, as its
 // default.
@@ -418,55 +468,73 @@
                 unread.push_back(text);
             continue;
         }
-        // Empty files, and files whose first line is not a bracketed name, are skipped silently;
-        // only read failures are reported.
-        if (lines.Empty())
+        // Empty files, and files whose first line is not a bracketed name, are skipped. They are
+        // told in the log only; the box is kept for read failures.
+        if (lines.Empty()) {
+            logLanguage(inQuotes(fileName) + " is skipped: it is empty.");
             continue;
-        if (const auto name = LanguageNameFromLine(lines[0])) {
-            // Name and file name are always added together, keeping the even/odd pairing that
-            // LoadLanguageFile relies on.
-            LanguageList.Add(*name);
-            LanguageList.Add(fileName);
         }
+        const auto name = LanguageNameFromLine(lines[0]);
+        if (!name) {
+            logLanguage(inQuotes(fileName) + " is skipped: its first line is not a language name in brackets.");
+            continue;
+        }
+        // Asked before the new pair is added, so that a file never finds itself.
+        if (const int first = languageIndex(*name); first >= 0)
+            logLanguage(inQuotes(fileName) + " is never loaded: " + inQuotes(LanguageList[first + 1]) +
+                        " already has the language name " + inQuotes(*name) + ".");
+        // Name and file name are always added together, keeping the even/odd pairing that
+        // LoadLanguageFile relies on.
+        LanguageList.Add(*name);
+        LanguageList.Add(fileName);
     }
     if (!unread.empty())
         ShowMessageBox(ToldList(unread) + "Their languages are not offered.", "Tarku", MB_OK | MB_ICONWARNING);
 }
 
+namespace {
+
 // Looks up the name, then reads every table entry from the file's sections. A default is passed
 // with each read, so a missing key still yields text. Results are appended to LanguageTexts and
-// MessageTexts without clearing them first.
-bool LoadLanguageFile(const std::string& name)
+// MessageTexts without clearing them first. With `report`, the log tells why the language is not
+// loaded, or which texts its file leaves to the defaults.
+bool loadLanguage(const std::string& name, bool report)
 {
     // Only the name positions are searched, so a language cannot be found
     // by the file name of another.
-    int index = -1;
-    // The test i + 1 < Count stops before an unpaired last entry, so LanguageList[index + 1]
-    // exists. Only even positions are compared, and case is ignored.
-    for (int i = 0; i + 1 < LanguageList.Count(); i += 2)
-        if (AnsiSameText(LanguageList[i], name)) {
-            index = i;
-            break;
-        }
-    if (index < 0)
+    const int index = languageIndex(name);
+    if (index < 0) {
+        if (report)
+            logLanguage(inQuotes(name) + " is not among the " + std::to_string(LanguageList.Count() / 2) +
+                        " languages found.");
         return false;
-    const std::string path = NativePath(std::string(languagesFolder) + "\\" + LanguageList[index + 1]);
+    }
+    const std::string fileName = LanguageList[index + 1];
+    const std::string path = NativePath(std::string(languagesFolder) + "\\" + fileName);
     // If the file was deleted since the scan, the load fails here, before anything is appended.
-    if (!FileExists(path))
+    if (!FileExists(path)) {
+        if (report)
+            logLanguage(inQuotes(name) + " is not loaded: its file " + inQuotes(fileName) + " has gone.");
         return false;
+    }
 
     const TIniFile ini(path);
+    TMissingKeys missing;
     // For each tag, appends the tag line and then each key's text in table order; a key the file
     // lacks gets the table default in code page 1251.
     for (const auto& tag : InterfaceTextTable()) {
         AddLanguageTag(LanguageTexts, tag.Tag);
-        for (const auto& key : tag.Keys)
+        for (const auto& key : tag.Keys) {
             LanguageTexts.Add(ini.ReadString(tag.Section, key.Key, defaultText(key.Default)));
+            noteIfMissing(ini, tag.Section, key.Key, missing);
+        }
     }
     // Writes straight into the globals through the table's pointers, so the last load to run sets
     // the captions.
-    for (const auto& caption : bufferCaptions)
+    for (const auto& caption : bufferCaptions) {
         *caption.Text = ini.ReadString("Buffer", caption.Key, caption.Default);
+        noteIfMissing(ini, "Buffer", caption.Key, missing);
+    }
     // A message must never come up empty: a key left without a value
     // gives the built-in text.
     int number = 0;
@@ -475,10 +543,25 @@
     for (const auto& message : MessageKeyTable()) {
         const std::string text = ini.ReadString(message.Section, message.Key, message.Default);
         MessageTexts.Add(text.empty() ? BuiltInEnglishMessage(number) : text);
+        noteIfMissing(ini, message.Section, message.Key, missing);
+        if (report && text.empty())
+            logLanguage(inQuotes(fileName) + " has no value in section [" + message.Section + "] for " +
+                        inQuotes(message.Key) + ". The built-in message is used.");
         ++number;
     }
+    if (report) {
+        // A file that was not read lacks every key; the reason says more than the list would.
+        if (ini.WasRead())
+            logMissingKeys(fileName, missing);
+        else
+            logLanguage("all texts of " + inQuotes(name) + " are defaults, its file was not read. " + ini.Unread());
+    }
     return true;
 }
+
+} // namespace
+
+bool LoadLanguageFile(const std::string& name) { return loadLanguage(name, true); }
 
 // For a non-English language that loads, the file is read twice: the first load's append comes
 // before the reset, and the second sets the captions after it. An empty name is not English and
@@ -488,11 +571,16 @@
 {
     ScanLanguageFiles();
     const bool english = languageName == EnglishLanguageName;
-    // The || skips the file for English. A failed load has appended nothing, so the messages come
+    // The && skips the file for English. A failed load has appended nothing, so the messages come
     // only from the built-in set.
-    if (english || !LoadLanguageFile(languageName))
+    const bool loaded = !english && loadLanguage(languageName, true);
+    if (!loaded) {
         AppendBuiltInEnglishMessages(MessageTexts);
+        if (!english)
+            logLanguage("the built-in English messages are used instead of " + inQuotes(languageName) + ".");
+    }
     ResetBufferCaptions();
+    // The first load has told what there is to tell, so this one is quiet.
     if (!english)
-        LoadLanguageFile(languageName);
-}
+        loadLanguage(languageName, false);
+}
